The arguments fuzzer checks that an accepted command line stays within its limits, but not that the parsed options belong to the chosen command. If the parser let an event count through for `stop`, or JSON output for a command that prints only text, the fuzzer would not notice. `Options` promises that only the fields a command takes are filled. Please have the fuzzer report accepted lines that break this promise for JSON output, timeout, markup, text file, `voices` language, new value, process and event count. It should also report an accepted command missing from the command table. Help stays exempt.

The fuzz entry point parses the generated words and hands the result straight to `requireWithinLimits`, together with `hasEmptyWord`. That is the only check an accepted line gets there. Its first requirement bounds the timeout between zero and 24 hours, whatever the command is. So the question asked is whether a value is sane, and not whether the chosen command should carry that value at all.

The contract for the second question already exists. The comment on `Options` says that only the fields the command takes are filled, and several fields name their command: `ssml` and `file` belong to `say`, `language` to `voices`, `process` to `stop`, `count` to `monitor`, and `value` to `set` and `profile copy`. `CommandEntry` adds two more rules: a command takes `--json` when its output is `TextOrJson`, and `--timeout` when it needs the service. A parser that binds an option to the wrong subcommand would break these rules quietly, because the stray field would probably just be ignored when the command runs. A fuzzer is well placed to catch that.

For JSON and the timeout I want to look up the command's entry through `commandTable()` and not write a second list of commands in the fuzzer. A copied list would have to be maintained with every new command, and it could drift from the table. The lookup also gives me a useful requirement for free: an accepted command other than help must have an entry, since the table is documented as holding all subcommands. For the other six fields the table has no column, so I compare with the commands that the comments in `Options` name.

I keep these rules in a function of their own, `requireOnlyTaken`, because limits on values and ownership of fields are separate promises. The entry point therefore has to hold the parsed `Options` in a local variable and pass it to both checks. That variable stays inside the `try` block, so a `Failure` thrown by `parseArguments` still reaches the same handler. A broken requirement calls `std::abort` and does not throw, so the handler cannot swallow it.

Help needs an exemption. `Command::Help` means that `helpText` is all there is to do, and a help option may come after other options that were already read into the structure. Those leftovers harm nobody, and help is not a subcommand that I can expect to find in the table. The new check returns at once for it, before the lookup.

Take a result with `command` equal to `Command::Stop`, the default timeout of 10 seconds and `count` equal to 3. Today the timeout requirement holds, and the count plays no part in that requirement. With the new check, `count` is not 0 and the command is not `Command::Monitor`, so the process aborts and the fuzzer keeps the input. The same count with `Command::Monitor` passes that requirement.

As a second example, take a command whose entry says `Needs::Files` and a timeout of 5 seconds. Today 5 seconds lies between zero and 24 hours, so the timeout requirement is satisfied. Under the new check, 5 seconds differs from the 10 seconds that a fresh `Options` holds, and the entry does not say `Needs::Service`, so it aborts. I compare with `Options().timeout` so that the default is not repeated as a number. The check sees values and not the words typed, so a stray option that sets a field to its starting value cannot be told apart from an absent one. That is acceptable, because such a field has no effect.

I leave out fields such as `wait`, `spawn` and `milliseconds`, because their comments do not tie them to particular commands and a guessed rule could abort on a correct line. The description at the top of the file should mention the new promise as well. What the target then pins down is a stray field on the wrong command, the same field accepted on its own command, and help passing with leftovers. Whether every table entry agrees with the options its command registers still has to be checked by running the target over its corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any command line: it is understood, within the limits of its options, or refused with a status
-// and one line that says where to look. No command is run.
+// Any command line: it is understood, within the limits of its options and without those that its
+// command does not take, or refused with a status and one line that says where to look. No command
+// is run.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -135,6 +136,16 @@
     }
 }
 
+/// What the table says of a command; each one but help must have its entry there.
+const CommandEntry& entryOf(Command command) {
+    const std::vector<CommandEntry>& table = commandTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [command](const CommandEntry& entry) { return entry.command == command; });
+    require(found != table.end());
+    return *found;
+}
+
 // The commands whose options must carry a name.
 bool needsName(Command command) {
     switch (command) {
@@ -148,6 +159,26 @@
         default:
             return false;
     }
+}
+
+/// A field that the command does not take is as Options starts with it.
+void requireOnlyTaken(const Options& options) {
+    // Help may come after options that were read already; it does nothing with them.
+    if (options.command == Command::Help) {
+        return;
+    }
+    // The table tells who takes --json and --timeout.
+    const CommandEntry& entry = entryOf(options.command);
+    require(!options.json || entry.output == CommandEntry::Output::TextOrJson);
+    require(options.timeout == Options().timeout || entry.needs == CommandEntry::Needs::Service);
+    // Of these fields, Options itself names the commands.
+    require(!options.ssml || options.command == Command::Say);
+    require(options.file.empty() || options.command == Command::Say);
+    require(options.language.empty() || options.command == Command::Voices);
+    require(options.value.empty() || options.command == Command::Set ||
+            options.command == Command::ProfileCopy);
+    require(options.process == 0 || options.command == Command::Stop);
+    require(options.count == 0 || options.command == Command::Monitor);
 }
 
 void requireWithinLimits(const Options& options, bool hasEmptyWord) {
@@ -183,8 +214,10 @@
         hasEmptyWord = hasEmptyWord || word.empty();
     }
     try {
-        requireWithinLimits(parseArguments(static_cast<int>(arguments.size()), arguments.data()),
-                            hasEmptyWord);
+        const Options options =
+            parseArguments(static_cast<int>(arguments.size()), arguments.data());
+        requireWithinLimits(options, hasEmptyWord);
+        requireOnlyTaken(options);
     } catch (const Failure& failure) {
         // Refusals must carry STATUS_BAD_PARAMETER and a single line that points to "see
         // voxtrelctl"; any other exception escapes and is reported by the fuzzer.
